The two `diagnosis_line` overloads, one for problems in x and one for problems in letters, each carry their own copy of the same checks. These are the sign, a lost or added number, a square taken for a difference of squares, and the conditions for the sum-and-product search and the cross method. The Japanese sentences for the first three are also written twice, so a reworded line or corrected condition can reach one kind of problem and miss the other. Each of these rules should be stated once and used for both. Learners must get exactly the lines they get today, in the same order of precedence.

Both `diagnosis_line` overloads open the same way. They compute the ratio of the expansion to the problem, report a ratio of -1 as a turned sign, report a lost number from the inverse ratio, and then report a whole multiple. The conditions and the three sentences are identical character for character. Only the type of the polynomials differs.

The repetition goes on further down. Each overload compares a perfect square with a difference of squares in both directions and returns one of two formula lines. Each then tests that the quadratic's leading coefficient and both brackets' `p` are 1 before it calls `sum_and_product`. Before the cross method, each loops over the typed brackets and gives up on a negative `p` or a common factor.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who rewords 「数の共通因数 … が抜けています。」 or refines the test on the brackets has to remember the second copy, and the compiler gives no help if they forget. The learner would then read different advice for xx-9 and aa-9.

`whole_ratio` has the same problem one level lower. The version for `Polynomial` and the one for `PolynomialInLetters` share the size check, the guard for `INT64_MIN` over -1, the remainder test and the overflow-checked loop. The letters version adds only the condition that the terms have the same letters. So I make the arithmetic work on two plain vectors of coefficients, and let the letters version compare the letters, collect the numbers and delegate.

One detail there needs care. The x version takes its candidate ratio from the last coefficient, because that is the leading one and cannot be 0, while a lower one can. The letters version takes it from the first term. If both go through one body, the last coefficient is the only safe choice. It is also safe for letters, since a `PolynomialInLetters` never holds a zero coefficient.

Moving from the first to the last coefficient does not change the result for letters. The loop checks the candidate against every coefficient, so a ratio is accepted only if it fits all of them, and at most one number can do that. The `INT64_MIN` guard behaves the same way: no 64-bit number times -1 gives `INT64_MIN`. If that pair is last, the guard refuses it, and if it stands elsewhere, the checked multiplication in the loop does.

For the sentences about the whole, I want one function, `whole_factor_mistake`, that takes the two ratios and returns a line or an empty string. A template over the polynomial type would also work, but passing the ratios keeps it an ordinary function, and each overload only has to say how its ratios are found. Both parameters are optional whole numbers, so they could be swapped by accident. The comment therefore says which is which, and both callers use the names `larger` and `lost`.

Passing both ratios means that `lost` is computed even when `larger` is already -1. That is one more pass over a few coefficients, and `whole_ratio` has no side effects. The precedence stays inside the function: the sign first, then the lost number, then the multiple. It matters because an expansion with the sign turned round gives -1 for both ratios, and the sign line has to win.

The comparison of squares becomes `square_mistake`, which takes the wanted and the obtained quadratic. The x overload passes two primitive parts, as it does now. The letters overload may find no quadratic in the expansion, so it keeps its `if` around `quadratic_part` and calls the function only when there is one. The two conditions on brackets become small predicates, `both_monic` and `ready_for_cross`. `both_monic` reads `coefficients[2]`, so it must come after the x overload's check that `wanted` has degree 2, and that is where I call it.

I considered folding the whole second half of both overloads into one routine. They differ in how they divide the problem by the answer: the x version checks only the number, while the letters version also checks the powers of each letter. A shared routine would have to take those steps as callables or compute them early. Computing them early would run `coefficient % answer.number` in cases that return before it today, so I leave the division where it is and share only what is really the same.

Take xx-9 answered as (x-3)^2, which multiplies out to xx-6x+9. The coefficients from the constant up are -9, 0, 1 and 9, -6, 1. The last ones give a candidate ratio of 1, the constants disagree, and neither ratio exists. The expansion is a perfect square and the problem a difference of squares, so the present lines return 「aa-bb=(a+b)(a-b) の形です。」 after the indent. With the shared functions `whole_factor_mistake` returns an empty string and `square_mistake` returns that same line.

Now take 2xx+10xy+12yy answered as (x+2y)(x+3y), which gives xx+5xy+6yy. Today the ratio of the expansion to the problem starts from 1 over 2 and fails. The inverse starts from 2 over 1, fits 10 and 12 as well, and the result is 「数の共通因数 2 が抜けています。」. Under the new lines the first ratio starts from 6 over 12 and fails too, and the inverse starts from 12 over 6 and gives 2 again. The sentence is the same.

The signatures of both `diagnosis_line` overloads stay as they are, so the two calls in the judgement code need no change. That code passes the problem, the answer read, the expansion and the options, and gets a string back. Everything new sits beside the other file-local helpers, so no header is touched.

A test should pin the exact strings for matching pairs of problems, one in x and one in letters: sign turned round, number lost, number added, and a square against a difference of squares in both directions. A pair with a ratio of -1 fixes the precedence. For letters I would add an expansion whose coefficients are a multiple of the problem's but whose letters differ, which must not be called a lost or added number. A bracket typed with a leading minus or a common factor, with the cross method switched on, covers the last predicate.

@@ -19,10 +19,10 @@
 
 std::string text(std::int64_t number) { return std::to_string(number); }
 
-// k with multiple = k·base, a whole number, or nothing.
-std::optional<std::int64_t> whole_ratio(const Polynomial& multiple, const Polynomial& base) {
-  const auto& m = multiple.coefficients;
-  const auto& b = base.coefficients;
+// k with m = k·b, a whole number, or nothing: for the coefficients of two polynomials, the last
+// one of each not 0.
+std::optional<std::int64_t> whole_ratio(const std::vector<std::int64_t>& m,
+                                        const std::vector<std::int64_t>& b) {
   if (b.empty() || m.size() != b.size()) return std::nullopt;
   if (b.back() == -1 && m.back() == INT64_MIN) return std::nullopt;
   if (m.back() % b.back() != 0) return std::nullopt;
@@ -87,23 +87,32 @@
   return {};
 }
 
-// k with multiple = k·base, a whole number, or nothing: for polynomials in letters.
+// k with multiple = k·base, a whole number, or nothing: for polynomials in letters, whose terms
+// must have the same letters one by one.
 std::optional<std::int64_t> whole_ratio(const PolynomialInLetters& multiple,
                                         const PolynomialInLetters& base) {
-  const auto& m = multiple.terms;
-  const auto& b = base.terms;
-  if (b.empty() || m.size() != b.size()) return std::nullopt;
-  if (b[0].coefficient == -1 && m[0].coefficient == INT64_MIN) return std::nullopt;
-  if (m[0].coefficient % b[0].coefficient != 0) return std::nullopt;
-  const std::int64_t k = m[0].coefficient / b[0].coefficient;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    std::int64_t product = 0;
-    if (m[i].letters != b[i].letters || __builtin_mul_overflow(b[i].coefficient, k, &product) ||
-        product != m[i].coefficient) {
-      return std::nullopt;
-    }
-  }
-  return k;
+  if (multiple.terms.size() != base.terms.size()) return std::nullopt;
+  std::vector<std::int64_t> m, b;
+  for (std::size_t i = 0; i < base.terms.size(); ++i) {
+    if (multiple.terms[i].letters != base.terms[i].letters) return std::nullopt;
+    m.push_back(multiple.terms[i].coefficient);
+    b.push_back(base.terms[i].coefficient);
+  }
+  return whole_ratio(m, b);
+}
+
+// The line for an expansion that differs from the problem by a number alone: the sign of the
+// whole, a common factor lost, or one added. `larger` is the expansion over the problem, `lost`
+// the problem over the expansion, as whole_ratio gives them; empty when none of these applies.
+std::string whole_factor_mistake(const std::optional<std::int64_t>& larger,
+                                 const std::optional<std::int64_t>& lost) {
+  const std::string line(kIndent);
+  if (larger == -1) return line + "符号が全体で逆です。-1 をかけた式になっています。";
+  if (lost && *lost != 1 && *lost != -1) {
+    return line + "数の共通因数 " + text(*lost) + " が抜けています。";
+  }
+  if (larger && *larger != 0 && *larger != 1) return line + "全体が " + text(*larger) + " 倍になっています。";
+  return {};
 }
 
 // The letters of a quadratic in letters: the main letter, whose square it has, first as typed,
@@ -178,6 +187,33 @@
   return std::array{brackets[0], brackets[1]};
 }
 
+// The line for an answer that multiplies out to a perfect square where the problem is a
+// difference of squares, or the other way round; empty when neither is so.
+std::string square_mistake(const Polynomial& wanted, const Polynomial& got) {
+  const std::string line(kIndent);
+  if (is_perfect_square(got) && is_difference_of_squares(wanted)) {
+    return line + "aa-bb=(a+b)(a-b) の形です。";
+  }
+  if (is_difference_of_squares(got) && is_perfect_square(wanted)) {
+    return line + "aa+2ab+bb=(a+b)^2 の形です。";
+  }
+  return {};
+}
+
+// True when the brackets are x+r and x+s against a quadratic xx+bx+c, as the sum-and-product
+// search has them; `wanted` is of degree 2.
+bool both_monic(const std::array<LinearFactor, 2>& brackets, const Polynomial& wanted) {
+  return wanted.coefficients[2] == 1 && brackets[0].p == 1 && brackets[1].p == 1;
+}
+
+// True when the cross method's steps can speak of the brackets as typed: neither has a common
+// factor or a leading minus.
+bool ready_for_cross(const std::array<LinearFactor, 2>& brackets) {
+  return std::all_of(brackets.begin(), brackets.end(), [](const LinearFactor& bracket) {
+    return bracket.p >= 0 && content(quadratic(0, bracket.p, bracket.q)) == 1;
+  });
+}
+
 // The cross method's first step that fails for (px+q)(rx+s) against ax²+bx+c.
 std::string cross_method(const std::array<LinearFactor, 2>& brackets, std::int64_t a, std::int64_t b,
                          std::int64_t c, const SecondLetter& written = {}, char main = 'x') {
@@ -238,36 +274,24 @@
 
 std::string diagnosis_line(const Polynomial& problem, const Answer& answer,
                            const Polynomial& expansion, const DrillOptions& options) {
-  const std::string line(kIndent);
-  const auto larger = whole_ratio(expansion, problem);
-  if (larger == -1) return line + "符号が全体で逆です。-1 をかけた式になっています。";
-  if (const auto lost = whole_ratio(problem, expansion); lost && *lost != 1 && *lost != -1) {
-    return line + "数の共通因数 " + text(*lost) + " が抜けています。";
-  }
-  if (larger && *larger != 0 && *larger != 1) return line + "全体が " + text(*larger) + " 倍になっています。";
+  const auto larger = whole_ratio(expansion.coefficients, problem.coefficients);
+  const auto lost = whole_ratio(problem.coefficients, expansion.coefficients);
+  if (std::string mistake = whole_factor_mistake(larger, lost); !mistake.empty()) return mistake;
   const Polynomial wanted = primitive_part(problem), got = primitive_part(expansion);
-  if (is_perfect_square(got) && is_difference_of_squares(wanted)) {
-    return line + "aa-bb=(a+b)(a-b) の形です。";
-  }
-  if (is_difference_of_squares(got) && is_perfect_square(wanted)) {
-    return line + "aa+2ab+bb=(a+b)^2 の形です。";
-  }
+  if (std::string mistake = square_mistake(wanted, got); !mistake.empty()) return mistake;
   // The sum and the product of the brackets' numbers once their common factors are out, for
   // the quadratic part of the problem.
   const auto monic = two_brackets(answer, false);
   if (!monic || degree(wanted) != 2) return {};
   const auto& k = wanted.coefficients;
-  if (k[2] == 1 && (*monic)[0].p == 1 && (*monic)[1].p == 1) {
+  if (both_monic(*monic, wanted)) {
     return sum_and_product((*monic)[0].q, (*monic)[1].q, k[1], k[0]);
   }
   // The cross method's steps speak of the x coefficients as typed, so they are named only for
   // brackets typed without a common factor or a leading minus, against the problem divided by
   // the answer's number: 3x(x+8) has x's coefficients 3 and 1, not the 1 and 1 of x(x+8).
   const auto typed = two_brackets(answer, true);
-  if (!options.cross_method || !typed) return {};
-  for (const LinearFactor& bracket : *typed) {
-    if (bracket.p < 0 || content(quadratic(0, bracket.p, bracket.q)) != 1) return {};
-  }
+  if (!options.cross_method || !typed || !ready_for_cross(*typed)) return {};
   for (const std::int64_t coefficient : problem.coefficients) {
     if (answer.number == 0 || coefficient % answer.number != 0) return {};
   }
@@ -285,11 +309,8 @@
   const std::string line(kIndent);
   const PolynomialInLetters& wanted_whole = problem.polynomial;
   const auto larger = whole_ratio(expansion, wanted_whole);
-  if (larger == -1) return line + "符号が全体で逆です。-1 をかけた式になっています。";
-  if (const auto lost = whole_ratio(wanted_whole, expansion); lost && *lost != 1 && *lost != -1) {
-    return line + "数の共通因数 " + text(*lost) + " が抜けています。";
-  }
-  if (larger && *larger != 0 && *larger != 1) return line + "全体が " + text(*larger) + " 倍になっています。";
+  const auto lost = whole_ratio(wanted_whole, expansion);
+  if (std::string mistake = whole_factor_mistake(larger, lost); !mistake.empty()) return mistake;
   // A cube's formula mistaken for the other, or its quadratic factor written wrong.
   if (const auto formula = cube_formula(wanted_whole); formula && linear_times_quadratic(answer)) {
     return line + std::string(*formula) + " の形です。";
@@ -307,27 +328,19 @@
   const auto wanted = quadratic_part(wanted_whole, form);
   if (!wanted) return {};
   if (const auto got = quadratic_part(expansion, form)) {
-    if (is_perfect_square(*got) && is_difference_of_squares(*wanted)) {
-      return line + "aa-bb=(a+b)(a-b) の形です。";
-    }
-    if (is_difference_of_squares(*got) && is_perfect_square(*wanted)) {
-      return line + "aa+2ab+bb=(a+b)^2 の形です。";
-    }
+    if (std::string mistake = square_mistake(*wanted, *got); !mistake.empty()) return mistake;
   }
   const auto monic = two_brackets(answer, form, false);
   if (!monic) return {};
   const auto& k = wanted->coefficients;
   const SecondLetter written{form.second};
-  if (k[2] == 1 && (*monic)[0].p == 1 && (*monic)[1].p == 1) {
+  if (both_monic(*monic, *wanted)) {
     return sum_and_product((*monic)[0].q, (*monic)[1].q, k[1], k[0], written);
   }
   // As for x: the brackets as typed, with no common factor or leading minus, against the
   // problem divided by the answer's number and letters.
   const auto typed = two_brackets(answer, form, true);
-  if (!options.cross_method || !typed || answer.number == 0) return {};
-  for (const LinearFactor& bracket : *typed) {
-    if (bracket.p < 0 || content(quadratic(0, bracket.p, bracket.q)) != 1) return {};
-  }
+  if (!options.cross_method || !typed || answer.number == 0 || !ready_for_cross(*typed)) return {};
   for (const WholeTerm& term : wanted_whole.terms) {
     if (term.coefficient % answer.number != 0) return {};
     for (std::size_t i = 0; i < term.letters.powers.size(); ++i) {
